UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and file names and text files from other systems often do. Converting such text to code page 1252 currently keeps the plain letter and puts a '?' after it, so a decomposed "Größe" arrives as "Gro?ße", although code page 1252 has the "ö". Accented letters that code page 1252 holds should come out as that one letter in either spelling. A mark that forms no such letter with the character before it should still become '?', and broken UTF-8 should convert as it does today.

Utf8ToCp1252 works on one code point at a time. It decodes a sequence, asks UnicodeToCp1252 for the matching byte and writes '?' when there is none. That is right for precomposed text, where "ö" is the single code point U+00F6. It is wrong for decomposed text, where the same letter is an "o" followed by U+0308, the combining diaeresis. The two code points are looked up separately, and nothing in the loop connects them.

Take "Größe" in its decomposed spelling, where the "ö" is the bytes 6F CC 88. The present loop copies 6F through the ASCII branch. For CC it sets more to 1, starts cp at 0x0C and folds in 88, which gives 0x0308. Code page 1252 has no byte for a combining diaeresis, so the loop appends '?', and the result reads "Gro?ße". The letter was representable all along, so this '?' reports a loss that did not have to happen.

This matters because the input comes from outside the program. The function converts file paths, the texts of the string table and the country names of the place list. Some systems and tools write decomposed names as a matter of course, and both spellings look identical on screen. A user who sees a stray '?' after a plain letter therefore has no way of telling what is wrong with the source text.

The standard library has no Unicode normalisation, and a general one would need far more data than this job does. The target is a single code page, so only the accented letters that it contains matter. There are 58 pairs of letter and mark, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A small table beside k1252High covers them, in the same way that the code pages themselves are tables here.

I group that table by mark. Each Composition holds the mark, a string of base letters and a string of the resulting bytes at the same positions. This is shorter than 58 separate triples, and it is easy to check one mark at a time. The danger of two parallel strings is that one gets longer than the other, so a static_assert over CompositionsPairUp compares their lengths at compile time. It cannot catch a wrong byte, which is a matter for the tests.

The joining itself can happen on the output side. A combining mark follows its base letter, so when the mark is decoded, the letter is already the last character of out. ComposeCp1252 takes that character and the new code point, and a non-zero result replaces out.back(). The alternative is to look ahead after every letter, which would burden the ASCII branch that handles most of the text. Looking back costs nothing there, and ComposeCp1252 returns at once for any code point outside U+0300 to U+036F.

With this in place, the decomposed "Größe" goes differently at the mark. The letter "o" is in out, the code point is 0x0308, and the diaeresis row pairs "o" with F6. The last character becomes F6, the mark adds no character of its own, and the result is "Größe". The precomposed spelling C3 B6 still decodes to 0x00F6, which is not a combining mark, so it takes the ordinary lookup and gives the same byte.

A mark that finds no partner keeps its present treatment. The sequence 78 CC 88, an "x" with a diaeresis, has no byte in code page 1252, and it yields "x?" both before and after. I considered dropping the mark silently, but the '?' is how this conversion signals that something was lost. A mark at the very start of the text has no letter before it, so the loop checks that out is not empty and then falls through to '?'.

Stacked marks follow from the same rule. In "a", U+0308, U+0301, the diaeresis turns "a" into E4, and the acute then looks for a base letter E4. The rows contain plain ASCII letters only, so it finds none and becomes '?'. The result is "ä?" where the present code gives "a??". That is the closest letter code page 1252 has, followed by an honest sign that one mark did not fit.

The loop already mixes decoding, recovery from broken input and the lookup, and a third outcome would make it hard to follow. I therefore move the decoding into ReadUtf8, which returns a Utf8Step with the code point, a success flag and the number of bytes taken. The present version checks the length twice, once in the initial value of ok and once inside the for loop, and then scans the continuation bytes again when it skips them. Counting the run of continuation bytes once answers both questions.

The recovery must give exactly what it gives now. A sequence is good when the run is at least as long as the lead byte demands, which is the same condition that the for loop tests byte by byte. Otherwise the step covers the lead byte and the whole run, just as the present skipping does. For E2 82 28, the lead byte wants two continuation bytes and the run is one, so the step is two bytes long and the output is "?(". The present lines produce the same text.

Two details are easy to get wrong here. When the run is longer than needed, as in C3 A4 80, only the demanded bytes belong to the character, and the extra 80 is then read as a broken sequence of its own, so the result stays "ä?". The ASCII branch also has to remain in the loop. UnicodeToCp1252 uses 0 to mean no match, so sending a NUL byte through it would turn that byte into '?', while today it is copied unchanged.

One caller deserves a look. The path handling converts a path with this function and, for some stored names, converts back with Cp1252ToUtf8. A decomposed file name now converts to a composed one without any '?', and converting that back gives different bytes from those on disk. The path code probably compares the round trip with the original path and keeps the UTF-8 form when they differ, in which case nothing changes for it. This still has to be checked, because a test that merely looks for '?' would no longer notice such a name.

Tests should run through all 58 pairs and compare each with its precomposed spelling, since that is the check that catches a wrong byte in the table. Beyond that, they should pin "x" with a diaeresis as "x?", a leading mark as '?', and the stacked case as "ä?". The recovery needs fixed cases too: a truncated sequence at the end of the text, "a\x80\x80b" as "a?b", "\xC3(x" as "?(x", and a NUL byte that survives.

@@ -2,8 +2,10 @@
  * Converts narrow text between code page 1252, UTF-8 and code page 437, and changes the case of
  * code-page-1252 letters. Code page 1252 equals Unicode for every byte outside 0x80..0x9F, so only
  * that range needs the 32-entry table; code page 437's upper half goes through its 128-entry
- * table. Every conversion passes through a code point. AppendUtf8 writes one out as UTF-8, and
- * UnicodeToCp1252 searches one back, returning 0 for no match. Each caller turns that 0 into '?'.
+ * table. Every conversion passes through a code point. AppendUtf8 writes one out as UTF-8,
+ * ReadUtf8 reads one in, and UnicodeToCp1252 searches one back, returning 0 for no match. Each
+ * caller turns that 0 into '?'. UTF-8 may also spell an accented letter as a plain letter and a
+ * combining mark; kCompositions joins such a pair into its one code-page-1252 byte.
  */
 #include "platform/CodePage.h"
 
@@ -18,6 +20,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters of code page 1252 that Unicode can also spell as a plain letter followed by a
+// combining mark. bytes[i] is the code-page-1252 letter made of letters[i] and the mark.
+struct Composition {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring above, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+constexpr bool CompositionsPairUp() {
+    for (const Composition& c : kCompositions)
+        if (c.letters.size() != c.bytes.size()) return false;
+    return true;
+}
+static_assert(CompositionsPairUp(), "every letter needs its composed byte");
 
 // 0x80..0xFF of code page 437.
 constexpr char16_t k437High[128] = {
@@ -33,6 +62,19 @@
     0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6,
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The code-page-1252 byte for a plain letter and the combining mark after it, or 0 when code page
+// 1252 has no such letter. For example, 'o' and U+0308 give 0xF6.
+unsigned char ComposeCp1252(char letter, char32_t mark) {
+    // The block of combining marks; any other code point stands for itself.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const size_t at = c.letters.find(letter);
+        if (at != std::string_view::npos) return (unsigned char)c.bytes[at];
+    }
+    return 0;
+}
 
 // Encodes one code point in one to four bytes by its size. For example, 0x20AC takes the
 // three-byte branch and gives 0xE2, 0x82, 0xAC.
@@ -54,6 +96,28 @@
     }
 }
 
+// One sequence read from UTF-8: its code point if ok, and the number of bytes it covers.
+struct Utf8Step {
+    bool ok;
+    char32_t cp;
+    size_t length;
+};
+
+// Reads the sequence at the start of text, which must begin with a byte of 0x80 or above.
+Utf8Step ReadUtf8(std::string_view text) {
+    const unsigned char lead = (unsigned char)text[0];
+    // The lead byte gives the number of continuation bytes. A stray continuation byte or a
+    // byte from 0xF8 up gives 0 and counts as broken.
+    const size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+    size_t run = 0;
+    while (run + 1 < text.size() && ((unsigned char)text[run + 1] & 0xC0) == 0x80) ++run;
+    // A broken sequence covers all the continuation bytes that follow it.
+    if (more == 0 || run < more) return {false, 0, run + 1};
+    char32_t cp = more == 1 ? (lead & 0x1F) : more == 2 ? (lead & 0x0F) : (lead & 0x07);
+    for (size_t k = 1; k <= more; ++k) cp = (cp << 6) | ((unsigned char)text[k] & 0x3F);
+    return {true, cp, more + 1};
+}
+
 } // namespace
 
 // The byte is read as unsigned because char may be signed. Lower-case letters move down by 0x20,
@@ -121,6 +185,8 @@
     return out;
 }
 
+// Accepts accented letters in both spellings: U+00F6 and 'o' with U+0308 both give 0xF6. ASCII is
+// copied directly, which also keeps NUL apart from the 0 that means no match.
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -132,33 +198,26 @@
             ++i;
             continue;
         }
-        // The lead byte gives the number of continuation bytes. A stray continuation byte or a
-        // byte from 0xF8 up gives -1 and counts as broken.
-        int more = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        char32_t cp = more == 1 ? (c & 0x1F) : more == 2 ? (c & 0x0F) : (c & 0x07);
-        bool ok = more > 0 && i + size_t(more) < text.size() + 1;
-        for (int k = 1; ok && k <= more; ++k) {
-            if (i + size_t(k) >= text.size()) {
-                ok = false;
-                break;
-            }
-            unsigned char cc = (unsigned char)text[i + size_t(k)];
-            if ((cc & 0xC0) != 0x80) ok = false;
-            else cp = (cp << 6) | (cc & 0x3F);
-        }
+        const Utf8Step step = ReadUtf8(text.substr(i));
+        i += step.length;
         // A broken sequence yields a single '?', and its following continuation bytes are skipped.
         // "a\x80\x80b" gives "a?b". In "\xC3(x" the '(' is no continuation byte, so it is kept:
         // "?(x".
-        if (!ok) {
+        if (!step.ok) {
             out += '?';
-            ++i;
-            // Skip the continuation bytes of the broken sequence.
-            while (i < text.size() && ((unsigned char)text[i] & 0xC0) == 0x80) ++i;
-            continue;
-        }
-        i += size_t(more) + 1;
-        // A decoded code point that code page 1252 cannot hold, such as U+03B1, becomes '?'.
-        unsigned char b = UnicodeToCp1252(cp);
+            continue;
+        }
+        // A combining mark changes the letter already written, if the two make one letter.
+        if (!out.empty()) {
+            const unsigned char composed = ComposeCp1252(out.back(), step.cp);
+            if (composed) {
+                out.back() = char(composed);
+                continue;
+            }
+        }
+        // A decoded code point that code page 1252 cannot hold, such as U+03B1 or a mark that
+        // fits no letter, becomes '?'.
+        unsigned char b = UnicodeToCp1252(step.cp);
         out += b ? char(b) : '?';
     }
     return out;
